When a red-pixel check or a case of the fitted-and-centred drawing test fails, the output says neither what colour was found nor which case was running. Make those failures report both, so that a broken preview can be diagnosed from the test log.

IsRed returns a plain bool, so a failed check around it can only print the expression, "Actual: false" or "Actual: true", and the expected value. The colour itself is lost, and it is what matters here. The comment above it says that JPEG colours drift and that the bounds are loose for that reason. A pixel that drifts just past a bound and a pixel from the white part of the card therefore fail with the same text. The loop over cases has the same weakness. If picture.Load fails, the message shows the expression picture.Load(path, c.rotation), not the value of c.rotation. The checks that follow in the loop probably share one source line per check among all cases, so a line number does not identify the case either.

For the colour, I let IsRed return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. The callers keep their form, and the message is written in one place instead of at each check. I attach the colour to a success as well as to a failure, because a negated check fails exactly when the pixel is red, and then the colour is just as useful. The three comparisons stay as they are: red above 200, green and blue below 80. A white pixel with components 255, 255, 255 gives a bare false today; with this it gives false plus "the pixel is rgb(255, 255, 255)". A drifted pixel such as 198, 30, 30 is still refused, but the log now shows that only the red bound was missed.

For the loop, I put a SCOPED_TRACE at the top of the body, before the load. Appending a message to each check would repeat the same text, and a later check could easily miss it. The trace covers the ASSERT_TRUE on Load and whatever fails after it in the same iteration, and it ends with that iteration. I build it from the natural size, the box and the rotation, so a new row in the table needs no separate label. The turned case reads "natural 50 x 100, box 200 x 200 at (0, 0), rotation 90", and the row above it reads "natural 100 x 50, box 200 x 25 at (10, 10), rotation 0".

No expectation changes, so whatever passes now still passes and whatever fails now still fails. Both additions only affect what a failure prints, so I see no need for a test of their own. The box position belongs in the trace because one row starts at (10, 10) and not at the origin, which matters when a drawn rectangle is off by an offset.

@@ -38,9 +38,13 @@
         ASSERT_TRUE(server.ComposeEndDoc()) << server.LastError().toStdString();
     }
     // The bounds are loose because the preview is a JPEG and its colours drift. A clear red
-    // passes; white and grey do not.
-    static bool IsRed(QRgb pixel) {
-        return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+    // passes; white and grey do not. The result carries the colour either way, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints what was found.
+    static ::testing::AssertionResult IsRed(QRgb pixel) {
+        const bool red = qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is rgb(" << qRed(pixel) << ", " << qGreen(pixel) << ", "
+               << qBlue(pixel) << ")";
     }
 
     QTemporaryDir dir;
@@ -139,6 +143,11 @@
         {{50, 100}, {0, 0, 200, 200}, 90, {75, 50, 50, 100}}, // turned picture, turned natural size
     };
     for (const Case& c : cases) {
+        // The cases share the checks below, so a failure names its case by the inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "natural " << c.natural.width() << " x " << c.natural.height() << ", box "
+                     << c.box.width() << " x " << c.box.height() << " at (" << c.box.x() << ", "
+                     << c.box.y() << "), rotation " << c.rotation);
         CPicture picture;
         ASSERT_TRUE(picture.Load(path, c.rotation));
         QImage canvas(220, 220, QImage::Format_RGB32);
